In the reflection members, rules that fields and methods share are written out more than once. The "Class.member" text used in messages is put together separately in the FieldInfo constructor, in MethodInfo::Invoke and twice in MethodInfo::Bind. The choice between a null self and a checked target appears for both fields and methods. Bind also builds its Callable in two nearly parallel halves, one for static and one for instance methods. Please state each of these rules once, so that the copies cannot drift apart. Results, exceptions, message texts and callable identities must stay exactly as they are.

FieldInfo and MethodInfo do the same preparation before they reach their stored functions: they name the member for messages, then decide what pointer the stored function receives as self. The present code spells that preparation out at each place. The FieldInfo constructor joins declaringClass.name, a dot and name_. MethodInfo::Invoke joins the same three parts again. Bind does it once through the "{}.{} needs an owner" format and once more inside its lambda. Nothing is wrong in the results today, but there are four places to keep in step for one piece of text.

The second repeated rule is the self pointer. FieldInfo::Self returns null for a static field and otherwise calls target.As with the declaring class. Invoke contains the same conditional inline, with its own where string. This rule matters more than its size suggests, because the stored functions receive a bare void* and rely on it having gone through As. I want one statement of it that both member kinds use.

The largest repetition is in Bind. The static branch copies invoke_, wraps it in a lambda that passes null, and returns a Callable. The instance branch copies invoke_, wraps it in a lambda that passes a checked pointer, and returns a Callable with the same params_ and name_. Both branches also assemble a key from a class name, "::", the method name, "#" and pointerKey_. The real differences are few: whether an owner is required, which self is passed, which class gives the owner type name, and which class starts the key.

I put two small functions in an anonymous namespace: MemberPath for the "Class.member" text, and SelfOf for the choice between null and target.As. Private methods on the two classes would be the other obvious home, but those would have to be declared in the header, and a common base class would be far too much for two one-line rules. File-local functions serve both classes and leave the interface alone. FieldInfo::Self stays as a thin member, since Get and Set both go through it.

In Bind I settle the owner first. A static method sets owner to null, which matches the present static branch, where a passed owner is ignored and the Callable gets nullptr. An instance method without an owner still raises ArgumentNullException with the same text and the parameter name "owner". After that point, a null owner occurs only for a static method, so the single lambda can use the null box to decide which self to pass.

The two classes then become explicit. ownerClass is owner->Class() when there is an owner and the declaring class otherwise. keyClass is the declaring class for a static method and memberClass_ for an instance method. I must keep that condition on isStatic_, because memberClass_ is null for static methods and may not be dereferenced there. I must also keep memberClass_ for instance methods: Callable::Method builds its key from the class in the member pointer, and a bound method is meant to compare equal to it.

Take an instance method Add on a class registered as Counter. Calling Bind with no owner today formats "Counter.Add needs an owner" from two separate arguments. With the new code, MemberPath returns "Counter.Add" and the format "{} needs an owner" yields the same text. When an owner is given and memberClass_ is also Counter, the key is "Counter::Add#" followed by pointerKey_, before and after. If memberClass_ is a base named B, both versions start the key with "B::Add#".

Now take a static method Join on the same class, bound without an owner. Today the first branch returns a Callable with a null owner, the type name "Counter" and a key starting "Counter::Join#". In the merged version, owner.get() is null, ownerClass and keyClass are both the declaring class, and the lambda calls the invoker with nullptr. The three values are therefore the same. If a caller passes an owner to Join anyway, it is dropped in both versions.

The time at which things are checked also has to stay. The instance lambda builds a fresh Target from the box on each call, which is what turns an object that goes away after Bind into a MissingReferenceException. I keep that inside the lambda. I considered computing the member path once in Bind and capturing the string, which would save building it per call. However, the lambda reads cls->name at call time today, and declaring a class again can update its name, so I leave that reading where it is. A refactor should not alter even that rare message.

The lambda must still not refer to the MethodInfo. The present static branch makes a local copy of invoke_ for that reason and says so. An init capture does the same job, so I keep the reason in a comment and drop the extra local. The cost is that a static Callable now also carries a class pointer, a null box pointer and a copy of the name, plus one null test per call. I accept that for having a single construction.

FieldInfo::Set has a smaller leftover: a local reference named where that only renames where_. It is used in the read-only message and in the rethrown conversion message, and both can use the member directly. The order in Set does not move. The read-only check still comes before Self, so a read-only field raises InvalidOperationException even with no object given. The InvalidCastException still carries the field's path, its type name and the original exception as the cause.

No caller has to change, since no signature does. Existing tests already bind Add with and without an owner and call a bound Join, expecting "a1", which exercises both sides of the merged Bind. If I were to pin down more, I would check that binding a static method with an owner leaves Owner() null, and that an instance method inherited from a base compares equal to the matching Callable::Method. Those two are the cases where confusing the owner's class, the declaring class and the member class would show first.

@@ -18,6 +18,19 @@
   throw InvalidCastException(fmt::format("Cannot convert {} {} to {}", KindName(v.Kind()), v.ToText(), target));
 }
 }  // namespace detail
+
+namespace {
+
+// "Class.member", the way messages name a member.
+std::string MemberPath(const ClassInfo& cls, const std::string& member) { return cls.name + "." + member; }
+
+// The pointer a stored function takes as its self. A static member gets null and its target is
+// ignored; an instance member gets the checked target as a pointer of its declaring class.
+void* SelfOf(const Target& target, bool isStatic, const ClassInfo& declaringClass, std::string_view where) {
+  return isStatic ? nullptr : target.As(declaringClass, where);
+}
+
+}  // namespace
 
 Target::Target(const ObjectBox& object) : classed_{object.Get(), &object.Class()} {}
 
@@ -47,7 +60,7 @@
       type_(std::move(type)),
       isStatic_(isStatic),
       declaringClass_(&declaringClass),
-      where_(declaringClass.name + "." + name_),
+      where_(MemberPath(declaringClass, name_)),
       get_(std::move(get)),
       set_(std::move(set)) {}
 
@@ -59,22 +72,21 @@
 }
 
 void* FieldInfo::Self(const Target& target) const {
-  return isStatic_ ? nullptr : target.As(*declaringClass_, where_);
+  return SelfOf(target, isStatic_, *declaringClass_, where_);
 }
 
 Value FieldInfo::Get(const Target& target) const { return get_(Self(target)); }
 
 void FieldInfo::Set(const Target& target, const Value& value) const {
-  const std::string& where = where_;
   // Checked before the target, so a read-only field raises this even when no object was given.
-  if (!set_) throw InvalidOperationException(fmt::format("Field {} is read-only", where));
+  if (!set_) throw InvalidOperationException(fmt::format("Field {} is read-only", where_));
   void* self = Self(target);
   try {
     set_(self, value);
   } catch (const InvalidCastException& e) {
     // Rethrown to add the field's name and declared type, which the conversion doesn't know; the
     // original exception is kept as the cause.
-    throw InvalidCastException(fmt::format("Field {} of type {}: {}", where, type_.Name(), e.Message()),
+    throw InvalidCastException(fmt::format("Field {} of type {}: {}", where_, type_.Name(), e.Message()),
                                std::current_exception());
   }
 }
@@ -92,37 +104,37 @@
       invoke_(std::move(invoke)) {}
 
 Value MethodInfo::Invoke(const Target& target, std::span<const Value> args) const {
-  const std::string where = declaringClass_->name + "." + name_;
+  const std::string where = MemberPath(*declaringClass_, name_);
   // This must come before the call: the stored invoker reads args[0] up to the last parameter by
   // index without looking at the size.
   if (args.size() != params_.size()) {
     throw ArgumentException(fmt::format("{} takes {} arguments, {} given", where, params_.size(), args.size()));
   }
-  return invoke_(isStatic_ ? nullptr : target.As(*declaringClass_, where), args);
+  return invoke_(SelfOf(target, isStatic_, *declaringClass_, where), args);
 }
 
 Callable MethodInfo::Bind(Value::ObjectPtr owner) const {
   if (isStatic_) {
-    // Copied to a local so that the lambda holds its own invoker and no pointer to this
-    // MethodInfo.
-    Invoker invoke = invoke_;
-    return Callable([invoke](std::span<const Value> args) { return invoke(nullptr, args); }, params_, name_, nullptr,
-                    declaringClass_->name, declaringClass_->name + "::" + name_ + "#" + pointerKey_);
+    owner = nullptr;  // a static method keeps no owner, even when one is given
+  } else if (!owner) {
+    throw ArgumentNullException(fmt::format("{} needs an owner", MemberPath(*declaringClass_, name_)), "owner");
   }
-  if (!owner) throw ArgumentNullException(fmt::format("{}.{} needs an owner", declaringClass_->name, name_), "owner");
   // Read before owner is moved into the Callable below.
-  std::string typeName = owner->Class().name;
-  // The Callable keeps the owner alive; the box pointer stays valid as long as it does.
+  const ClassInfo& ownerClass = owner ? owner->Class() : *declaringClass_;
+  // The identity of an instance method names the class in the member pointer, not the registered
+  // one: Run taken from a base B but registered on T gives a key starting "B::Run#".
+  const ClassInfo& keyClass = isStatic_ ? *declaringClass_ : *memberClass_;
+  // The lambda holds its own copies and no pointer to this MethodInfo. The Callable keeps the
+  // owner alive; the box pointer stays valid as long as it does, and is null for a static method.
   Callable::Invoker invoke = [invoke = invoke_, box = owner.get(), cls = declaringClass_,
                               name = name_](std::span<const Value> args) {
+    if (box == nullptr) return invoke(nullptr, args);
     // The Target is built anew on each call, so an object that goes away after Bind raises
     // MissingReferenceException when called instead of being used through an old pointer.
-    return invoke(Target(*box).As(*cls, cls->name + "." + name), args);
+    return invoke(Target(*box).As(*cls, MemberPath(*cls, name)), args);
   };
-  // The identity names the class in the member pointer, not the registered one: Run taken from a
-  // base B but registered on T gives a key starting "B::Run#".
-  return Callable(std::move(invoke), params_, name_, std::move(owner), std::move(typeName),
-                  memberClass_->name + "::" + name_ + "#" + pointerKey_);
+  return Callable(std::move(invoke), params_, name_, std::move(owner), ownerClass.name,
+                  keyClass.name + "::" + name_ + "#" + pointerKey_);
 }
 
 }  // namespace kova::platform
